Changing the colour or layer of a group, or turning its hatch lines into lines, walks the whole drawing without showing how far it has got, and Escape does not stop it. On a large drawing the user can only wait. Show progress during the change and let Escape end it between two elements. Elements already changed keep their change, and the progress bar is gone afterwards.

ApplyGroupAttributes visits the drawing's elements up to db.Store.Count and calls YieldEvents before each load. The message loop therefore gets its turns, and an Escape handled there can set context.Guards.AbortFlag. The loop does not look at that flag after the yield, so the request has no effect and the walk goes on to the last element. It also gives no sign of progress, although ChainHooks already offers ShowProgress and HideProgress.

The natural place to honour the flag is directly after YieldEvents and before LoadElem. At that point no element is half-way between loading and saving, so leaving the loop there cannot lose or tear a change. Rolling the finished elements back would need their old values to be kept somewhere, which is a lot of machinery for this. It is also hardly needed: members that were not reached still carry the target group word, so picking one of them and running the command again should finish the job.

I clear AbortFlag immediately before each yield rather than once ahead of the loop. The database also uses this flag to report its own failures, and a refused save may well set it. Such a leftover does not stop the walk today, and it should not start to look like an Escape now. When the loop does stop, it resets the flag, so the next operation does not inherit the request. One consequence is that a flag already set when the function is called is cleared if YieldEvents is set. Without that hook the flag is neither cleared nor tested, and the loop runs to the end as it does now.

Take a store with Count 40 and group members at indices 20, 30 and 40, where Escape arrives during the yield for i = 25. Under the present lines all three members are processed and AbortFlag is still set after the loop, unless something else clears it. Under the new lines only element 20 is changed, 30 and 40 stay as they were, and the flag is false. The progress bar starts with ShowProgress(0, 30), and a step at index i reports i - 10 out of 30. The steps come only at multiples of kProgressEvery, so that updating the bar does not slow the loop.

HideProgress goes after the loop, where both the normal end and the early exit pass, so one call is enough. The check that switches off mnuDHatchToLines also still runs after an abort, which is right because it depends only on the hatch lines that remain. A test should set AbortFlag from YieldEvents at a chosen call and check that earlier members are changed, later ones are untouched, the flag is down and the bar is hidden. A second test should set the flag before the call, with a YieldEvents that does nothing, and expect the whole group to change.

@@ -268,10 +268,25 @@
   // loop because LoadElem overwrites Current.
   const std::int16_t target = db.Current.Group;
   const int command = context.Command.nCommand;
+  if (context.Hooks.ShowProgress) context.Hooks.ShowProgress(0, db.Store.Count - 10);
   for (std::int32_t i = ElementStore::kFirstDrawingIndex; i <= db.Store.Count; ++i) {
+    if (i % kProgressEvery == 0 && context.Hooks.ShowProgress) {
+      context.Hooks.ShowProgress(i - 10, db.Store.Count - 10);
+    }
     // Events run before the load, so nothing they do to Current can come between loading and
     // saving an element.
-    if (context.Hooks.YieldEvents) context.Hooks.YieldEvents();
+    if (context.Hooks.YieldEvents) {
+      // The database raises the same flag for its own failures. It is cleared before the events,
+      // so that only an abort raised by them stops the loop.
+      context.Guards.AbortFlag = false;
+      context.Hooks.YieldEvents();
+      // Members changed so far keep their change. The others still carry the group word, so the
+      // command can be given again for them.
+      if (context.Guards.AbortFlag) {
+        context.Guards.AbortFlag = false;
+        break;
+      }
+    }
     db.LoadElem(i);
     if (db.Current.Type < 0 || db.Current.Group != target) continue;
     // A second-form dimension keeps its form: 1000 or more marks it, whatever its colour.
@@ -301,6 +316,8 @@
       context.View->HighlightElement(db.Current);
     }
   }
+  // Reached after the last element and after an abort alike.
+  if (context.Hooks.HideProgress) context.Hooks.HideProgress();
   // With no hatch lines left there is nothing to convert, so the menu item is switched off.
   if (db.Counters.HatchLines <= 0 && context.Hooks.EnableMenu) {
     context.Hooks.EnableMenu("mnuDHatchToLines", false);
